FormatUtc gets its date and time of day from gmtime_r, a platform call whose result goes unchecked, while ParseUtc builds its dates with std::chrono. One conversion therefore relies on two calendars, one of which ties the code to platforms that declare gmtime_r. ParseUtc also collects its fields in six loose integers that start out unset. Have both directions use the std::chrono calendar and the same named date and time fields, with no unset values. The text written and the stamps accepted must stay as they are, because services store these times.

The two directions of this conversion do not share a calendar. FormatUtc floors the reading to milliseconds and then to seconds, converts the seconds to a time_t and lets gmtime_r fill a std::tm. ParseUtc goes the other way with sc::year_month_day and sc::sys_days. The results agree for ordinary dates, but only because two independent implementations follow the same rules. I want one calendar, and since the parser already depends on std::chrono, that is the one to keep.

There are two concrete objections to gmtime_r. It is a POSIX function that not every toolchain declares, so this single call decides where FormatUtc compiles. It also reports failure through a null return, which FormatUtc ignores. Because tm is zero-initialized, a failed call would probably leave it untouched, and the text would then start with "1900-01-00", which looks like a stamp but is no date. I do not expect that failure for readings the clock can hold, but a calculation without a failure path is better than an unchecked one.

The parser has a smaller awkwardness of its own. The integers y, mo, d, h, mi and se are declared without values, and a comment has to explain that the short-circuit chain makes this safe. That argument is correct today, yet it has to be checked again whenever someone reorders the chain. The formatter needs the same six quantities, so a small struct, UtcFields, with every member initialized to zero serves both sides and makes the comment unnecessary.

The replacement for gmtime_r is a local function, Split, which takes sc::sys_seconds and returns UtcFields. It floors the seconds to sc::days, builds a year_month_day from that day, and passes the remaining seconds to sc::hh_mm_ss. I let it work on whole seconds instead of milliseconds because FormatUtc already computes ms and secs and prints their difference as the fraction. Those two floors and the comment about them therefore remain true without any rewording.

The floor inside Split matters as much as the one before it. Take a reading 1 ms before the epoch. Today ms is -1, secs is -1, gmtime_r turns -1 into 1969-12-31 23:59:59, and ms - secs is 999 ms, so the text is "1969-12-31T23:59:59.999Z". With Split, second -1 floors to day -1, which is 1969-12-31, and the remainder is 86399 seconds, which is 23:59:59. The fraction is still 999, so the text is identical. Truncating to days would give day 0 and a remainder of -1 second, which is wrong.

A leap day after 1970 shows the ordinary path. "2024-02-29T00:00:00Z" parses to second 1709164800, which is exactly 19782 days. Today gmtime_r resolves that to 29 February, with tm_year at 124 and tm_mon at 1, and the format call has to add 1900 and 1 to them. With Split, day 19782 becomes year 2024, month 2 and day 29 directly, and both paths give "2024-02-29T00:00:00.000Z". The offsets disappear from the format call, so there are two fewer places for an off-by-one error.

I considered formatting with std::format and its chrono specifiers, but that needs a newer standard library than the calendar types already used here, and it would put the choice of fraction digits in another place. Keeping std::snprintf with its present format string and buffer is the safer way to leave the output alone. I also considered checking the result of gmtime_r and returning something on failure, but FormatUtc returns a plain std::string, so callers would have no clear way to recognize the failure.

On the parsing side the conditions stay exactly as they are. The year must still lie in 1970..2261, the hour may not exceed 23 or the minute 59, and the second may still be 60 for a leap second, which carries into the next minute through the addition. The nanos total stays a local variable, because Split has no use for a fraction. ParseUtc continues to refuse years before 1970 even though FormatUtc can write them. The documented contract says so, and changing it is a separate decision.

The results matter beyond this code. Analytics and the leaderboards write FormatUtc text into their records, and the analytics summary reads stamps back through ParseUtc, so a different digit would show up in saved data. The signatures do not change, so no caller needs attention. The ctime header is no longer needed here, since time_t, tm and gmtime_r are the only things this code takes from it, while cstdio stays for snprintf.

The existing tests already pin the round trip of "2026-12-23T23:10:05.123Z" and the 2024 leap day. I would want further checks on the negative side: 1 ms before the epoch, and exactly one day before it, where the remainder is zero and the floor must not step back another day. That second case should give "1969-12-31T00:00:00.000Z". A parsed 23:59:60 formatted again as midnight of the next day would cover the carry.

@@ -1,16 +1,46 @@
 /*
- * Converts between clock readings and UTC text. Formatting rounds down to whole milliseconds and
+ * Converts between clock readings and UTC text. Both directions go by the std::chrono calendar and
+ * hold the date and time of day in UtcFields. Formatting rounds down to whole milliseconds and
  * splits off the seconds; parsing walks the text with one shared position, checks the ranges, and
  * only then adds the fields up.
  */
 #include "engine/services/UtcTime.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace engine {
 
 namespace sc = std::chrono;
+
+namespace {
+
+// A UTC date and time of day, as the text spells them out. The fraction of the second is kept
+// apart, because the two directions count it in different units.
+struct UtcFields {
+    int year = 0;
+    int month = 0;  // 1..12
+    int day = 0;    // 1..31
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 60 only in a parsed leap second
+};
+
+UtcFields Split(sc::sys_seconds t) {
+    // Floor again: second -1 belongs to day -1, at 23:59:59.
+    const auto day = sc::floor<sc::days>(t);
+    const sc::year_month_day ymd{day};
+    const sc::hh_mm_ss<sc::seconds> hms{t - day};
+    UtcFields f;
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.hour = static_cast<int>(hms.hours().count());
+    f.minute = static_cast<int>(hms.minutes().count());
+    f.second = static_cast<int>(hms.seconds().count());
+    return f;
+}
+
+}  // namespace
 
 sc::system_clock::time_point SystemUtcNow() {
     return sc::system_clock::now();
@@ -21,13 +51,10 @@
     // second -1 and 999 ms, written "1969-12-31T23:59:59.999Z".
     const auto ms = sc::floor<sc::milliseconds>(t);
     const auto secs = sc::floor<sc::seconds>(ms);
-    const std::time_t tt = sc::system_clock::to_time_t(secs);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
+    const UtcFields f = Split(secs);
     char buf[96];  // room for any int the compiler can imagine in each field
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>((ms - secs).count()));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, static_cast<int>((ms - secs).count()));
     return buf;
 }
 
@@ -58,12 +85,11 @@
 
 std::optional<sc::system_clock::time_point> ParseUtc(std::string_view s) {
     size_t p = 0;
-    // Left unset on purpose: the chain below stops at the first mismatch and returns, so past it
-    // all six hold values.
-    int y, mo, d, h, mi, se;
-    if (!Digits(s, p, 4, y) || !Expect(s, p, '-') || !Digits(s, p, 2, mo) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, d) || !Expect(s, p, 'T') || !Digits(s, p, 2, h) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, mi) || !Expect(s, p, ':') || !Digits(s, p, 2, se))
+    UtcFields f;
+    if (!Digits(s, p, 4, f.year) || !Expect(s, p, '-') || !Digits(s, p, 2, f.month) ||
+        !Expect(s, p, '-') || !Digits(s, p, 2, f.day) || !Expect(s, p, 'T') ||
+        !Digits(s, p, 2, f.hour) || !Expect(s, p, ':') || !Digits(s, p, 2, f.minute) ||
+        !Expect(s, p, ':') || !Digits(s, p, 2, f.second))
         return std::nullopt;
     long long nanos = 0;
     if (p < s.size() && s[p] == '.') {
@@ -81,14 +107,15 @@
         for (; n < 9; ++n) nanos *= 10;
     }
     if (!Expect(s, p, 'Z') || p != s.size()) return std::nullopt;
-    const sc::year_month_day ymd{sc::year(y), sc::month(static_cast<unsigned>(mo)),
-                                 sc::day(static_cast<unsigned>(d))};
+    const sc::year_month_day ymd{sc::year(f.year), sc::month(static_cast<unsigned>(f.month)),
+                                 sc::day(static_cast<unsigned>(f.day))};
     // The clock counts nanoseconds in 64 bits: years outside 1970..2261 would overflow it.
-    if (!ymd.ok() || y < 1970 || y > 2261 || h > 23 || mi > 59 || se > 60)  // 60: a leap second
+    if (!ymd.ok() || f.year < 1970 || f.year > 2261 || f.hour > 23 || f.minute > 59 ||
+        f.second > 60)  // 60: a leap second
         return std::nullopt;
     // A second of 60 simply carries over: 23:59:60 becomes 00:00:00 of the next day.
-    const auto t = sc::sys_days(ymd) + sc::hours(h) + sc::minutes(mi) + sc::seconds(se) +
-                   sc::nanoseconds(nanos);
+    const auto t = sc::sys_days(ymd) + sc::hours(f.hour) + sc::minutes(f.minute) +
+                   sc::seconds(f.second) + sc::nanoseconds(nanos);
     // The clock's own tick may be coarser than a nanosecond; the cast then drops the finer digits.
     return sc::time_point_cast<sc::system_clock::duration>(t);
 }
